Once the displayed battery runtime has reached 0 seconds, it stays at 0 while the load is steady, even as the battery recharges and the computed estimate climbs again. It should recover with the estimate after such a low, and also from values close to zero, where the climb is now very slow. A false 0 misleads people and anything else acting on the remaining time.

At a steady load, `observe` limits how far `shown_` may move in one poll by clamping `raw` between `*shown_ * (1 - kMaxStep)` and `*shown_ * (1 + kMaxStep)`. Both bounds are proportional to the value already shown, so when that value is 0 both bounds are 0 as well. Whatever `raw` becomes, the clamp returns 0. `raw` is 0 whenever `fraction_` is 0, and the condition takes it at once when the UPS reports low on battery, so a real battery low is probably the usual way to get there.

The only ways out at present are a missing model, which resets `shown_`, or a load change of more than `kNewLoad` between two polls. `shownLoad_` is updated on each poll, so a load that drifts slowly does not help. A machine with a steady load can therefore show 0 long after the battery has recharged. The panel, the web page and the `battery.runtime` variable all take this estimate. The check against the runtime limit probably sees the same 0 at the next outage, which could make protection treat a charged battery as low.

I want a minimum rise in seconds alongside the proportional step. Taking `raw` at once when `shown_` is exactly 0 would also release the stuck value, but it would miss the values just above 0. If `raw` stays at 0 for many polls without a low from the UPS, `shown_` shrinks by 10 % per poll to a tiny fraction of a second, and climbing back by 10 % per poll takes about as long. A minimum rise of one second covers both cases with one rule. I apply it to rises only, because the downward step does not trap the value, so falling estimates keep their present smoothing.

With 0 shown and a `raw` of 0.5 s, the present clamp gives 0, while the new bounds of 0 and 1 give 0.5. With 4 s shown and a `raw` of 20 s, the result is 4.4 s today and becomes 5 s. From 10 s upwards the 10 % step is at least one second, so the upper bound is the same as before: 600 s still moves to at most 660 s, and to no less than 540 s. The comment on `kMaxStep` states a plain proportional limit, which no longer holds for small rises, so it has to change too. The bounds are easier to follow in a small function with its own example than inside the branch.

A test should drive the estimator to a UPS low, return the utility at the same load, and check that `secondsLeft()` leaves 0 and follows the recharge. It should also hold a pessimistic model at an empty fraction for many polls before the utility returns, so that the start is tiny but not zero. A third check should confirm that a large estimate still moves by no more than 10 % per poll in either direction.

@@ -38,13 +38,26 @@
 constexpr double kMinLoadApart = 10;
 constexpr qsizetype kKeptDischarges = 16;
 constexpr qsizetype kFittedDischarges = 8;
-// Shown value moves at most this much per poll at a steady load.
+// Shown value moves at most this share of itself per poll at a steady load, except that a rise
+// may always be kMinRiseSeconds.
 constexpr double kMaxStep = 0.10;
+// A share of 0 is 0, so without this a shown value of 0 could never rise again.
+constexpr double kMinRiseSeconds = 1;
 // A change of load by more than this many points is a new load: the estimate
 // follows it at once.
 constexpr double kNewLoad = 5;
 // A file of any other version is refused, and readFile then sets it aside.
 constexpr int kFileVersion = 1;
+
+// The next value to show at a steady load: raw, kept within one poll's step of the value shown.
+// Example: 600 s goes to no less than 540 s and no more than 660 s; 0 s may rise to 1 s.
+double stepTowards(double shown, double raw)
+{
+    const double lowest = shown * (1 - kMaxStep);
+    // The share is the larger step from 10 s up, the fixed rise below that.
+    const double highest = std::max(shown * (1 + kMaxStep), shown + kMinRiseSeconds);
+    return std::clamp(raw, lowest, highest);
+}
 
 // Bounds the fitted exponent so a noisy fit cannot give an extreme load dependence.
 double clampExponent(double k) { return std::clamp(k, 0.5, 3.0); }
@@ -252,12 +265,12 @@
     } else {
         const double raw = std::max(0.0, fraction_ * now_m->secondsAt(loadPct));
         // The raw value is taken at once at the first estimate, after a load change of more than 5
-        // points, or at the UPS's low. Otherwise it moves at most 10 % per poll: from 600 s, to no
-        // less than 540 s and no more than 660 s.
+        // points, or at the UPS's low. Otherwise the shown value moves one limited step towards it,
+        // which also lets the 0 s left by a low climb again as the battery recharges.
         if (!shown_ || std::fabs(loadPct - shownLoad_) > kNewLoad || (onBattery && upsSaysLow))
             shown_ = raw;
         else
-            shown_ = std::clamp(raw, *shown_ * (1 - kMaxStep), *shown_ * (1 + kMaxStep));
+            shown_ = stepTowards(*shown_, raw);
     }
     shownLoad_ = loadPct;
     // Once set, the flag stays until the utility returns, even if the estimate rises again.
